While driving, the player watches the road, but the HUD only changes digits in its texts and moves the life bar. Running low on life, firing the last shot or falling behind the level's best time is easy to miss, and so is a pickup.

The HUD should signal these by colour: life at half and more urgently at a quarter of the maximum, ammunition at one shot and at none, the clock once it passes a recorded best time, and a brief cue when life, ammunition or money rises. The life bar should pulse at critical life. Texts and bar frames stay unchanged.

The HUD is refreshed by updateInterface, which writes five text fields and moves the life bar to a frame. HudView::set composes the prefix and the formatted number and assigns the text when it has changed. Nothing in these lines touches a colour or an opacity, so a life of 45 out of 200 looks exactly like a life of 200 apart from the digits and the bar's frame. The same holds for "AMO: 0" against "AMO: 3", and the clock says nothing about the time to beat.

A TextField carries a public color, and every display object carries an alpha, so the HUD's own art can give the signal. I need no new screen, symbol or sound. Replacing or decorating the texts, for example with an exclamation mark, would also work, but it would alter strings that tests or other code may well read. Colour leaves them alone.

I separate two decisions. One is how pressing a value is, which depends only on numbers: small functions for life, ammunition and time return an Alarm of None, Notice or Urgent. The other is how an Alarm looks, which belongs to HudView because it already owns the looked-up fields. Keeping the thresholds next to the other file-level constants makes them easy to tune.

For life I take fractions of maxLife rather than fixed points, since the bar is already computed against maxLife. Half or less is a notice, and a quarter or less is urgent. With the default maximum of 200 that means 100 and 50, both limits included. Life at zero or below also counts as urgent, which is right for a truck that is finished.

Ammunition is a small count, so fractions make no sense there. One shot left is a notice, and none left is urgent. The clock gets a notice at most: being slower than the best run is worth knowing, but a clock that flickers for the rest of the level would distract from driving.

The best time comes from rewards.bestTime, indexed by level and clamped to Rewards::kLevels. The garage reads the same table in the same way and prints the entry through raceTime, so the entries are in milliseconds like gameTime. A level without a win probably holds zero there, and I treat any value that is not above zero as no best time. Otherwise a first attempt would show a warning from its first moments.

Urgent has to stand out from a notice even for someone who does not compare two shades, so it pulses. I alternate the urgent colour with the notice colour rather than with the field's usual colour. If the usual colour were one half of the pulse, a field that becomes urgent during that half would look perfectly normal for up to 300 ms. This way an urgent field shows one of the two warning colours whenever no gain cue covers it.

The pulse is derived from gameTime instead of a counter of its own. That value is already advanced in this function just before the fields are written, so all urgent fields change together and a fixed clock gives a fixed result in a test. The period is 600 ms, and the first 300 ms of each period show the urgent colour.

A rise is the opposite kind of news, and the player should see it for the field that rose. HudView therefore remembers the last counted value of life, ammunition and money, and a larger value starts a gain colour lasting 400 ms of game time. The remembered value starts as NaN, and a comparison with NaN is false, so the first refresh of a HUD does not announce its starting values as gains. I keep this apart from the value used by set, because set has already overwritten that one by the time the cues are worked out. The clock rises constantly and gets no such cue.

When a gain and an alarm coincide, the gain wins for its 400 ms and then the alarm returns. A pickup that lifts life from 30 to 45 is still good news, although 45 remains urgent. The bar deliberately ignores the gain cue: during the second half of each period it is dimmed to 0.45 of its usual alpha for as long as life is urgent, so the danger stays visible even while the text is celebrating.

The one trap is the usual colour. HudView has to read it from the art when it looks the fields up, but updateInterface makes a new HudView whenever fits fails, for example because the HUD's number of children changed. If a field were showing a warning at that moment, the new view would take the warning for the usual colour and never return to the real one. The dimmed bar has the same problem. So the outgoing view puts the colours and the alpha back before the new one reads them. A destructor would not do this in time, because the new view is constructed before the old pointer is released.

As an example, take maxLife at 200, a life that has dropped to 45, no recent gain and a gameTime of 1000. Today the field reads "LIFE: 45" in its usual colour, and the bar keeps its usual alpha. With the cues, the text is the same, 1000 modulo 600 is 400, and so the field has the notice colour and the bar is dimmed. At a gameTime of 1250 the remainder is 50, so the field has the urgent colour and the bar is back at its usual alpha.

For ammunition, suppose bile goes from 0 to 3 when gameTime is 2000. Today only the digits change from "AMO: 0" to "AMO: 3". With the cues, the field has the gain colour while gameTime is below 2400 and its usual colour afterwards, since three shots raise no alarm. Missing art needs no special handling beyond what set already does: a field that was not found is skipped, and so is an absent bar.

A test should pin down the limits at 100 and 50 life and at one and zero shots, the clock just at and just past a best time, and a clock without a best time. It should also cover the end of a gain cue, unchanged texts, and a child added to the HUD during a warning, after which a recovered value must show the original colour. It still has to be checked by eye that the three cue colours stand apart from the HUD art's usual text colours.

@@ -21,6 +21,41 @@
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
 // The kind tag of the wheels, whose sprites turn 0.01 degree further.
 const std::string kWheelTag = "Roata";
+
+// How pressing the value of a HUD field is; the field's colour shows it.
+enum class Alarm { None, Notice, Urgent };
+const Color kNoticeColor{255, 190, 60, 255};
+const Color kUrgentColor{255, 70, 55, 255};
+const Color kGainColor{130, 235, 110, 255};
+// The parts of the full life from which down it is low, and critical.
+constexpr double kLowLife = 0.5;
+constexpr double kCriticalLife = 0.25;
+// The shots left from which down the ammunition is low; none is urgent.
+constexpr double kLowAmmo = 1;
+// Milliseconds of game time: one pulse of an urgent field, and how long a
+// field shows that its number rose.
+constexpr double kPulsePeriod = 600;
+constexpr double kGainTime = 400;
+// The part of its alpha the life bar keeps in the dim half of a pulse.
+constexpr double kPulseDim = 0.45;
+
+Alarm lifeAlarm(double life, double maxLife) {
+    if (life <= maxLife * kCriticalLife) return Alarm::Urgent;
+    return life <= maxLife * kLowLife ? Alarm::Notice : Alarm::None;
+}
+
+Alarm ammoAlarm(double shots) {
+    if (shots <= 0) return Alarm::Urgent;
+    return shots <= kLowAmmo ? Alarm::Notice : Alarm::None;
+}
+
+// A best time of 0 means that there is none to beat yet.
+Alarm timeAlarm(double milliseconds, double best) {
+    return best > 0 && milliseconds > best ? Alarm::Notice : Alarm::None;
+}
+
+// Whether a pulse is in its bright half at this game time.
+bool pulseOn(double clock) { return std::fmod(clock, kPulsePeriod) < kPulsePeriod / 2; }
 }  // namespace
 
 void Main::initiateGame(double level) {
@@ -162,25 +197,35 @@
 
 /// The HUD's text fields and life bar, looked up once for the HUD shown, and
 /// each field's last value, so that a number is only written out again when
-/// it changes.
+/// it changes. It also colours the fields whose values need attention, and
+/// knows the colours they have in the art.
 struct Main::HudView {
     struct Field {
         std::shared_ptr<TextField> text;
         double value = std::nan("");
         std::string written;
+        Color usual, shown;               ///< the art's colour, and the one on now
+        double counted = std::nan("");    ///< the last value noteGain saw
+        double gainUntil = 0;             ///< game time at which the gain colour ends
     };
     const Clip* hud = nullptr;
     int children = -1;
     Field level, time, life, amo, score;
     std::shared_ptr<Clip> bar;
+    double barAlpha = 1;  ///< the bar's alpha in the art
 
     explicit HudView(const Clip& h) : hud(&h), children(h.numChildren()) {
-        level.text = h.child<TextField>("level");
-        time.text = h.child<TextField>("time");
-        life.text = h.child<TextField>("life");
-        amo.text = h.child<TextField>("amo");
-        score.text = h.child<TextField>("score");
+        find(level, h, "level");
+        find(time, h, "time");
+        find(life, h, "life");
+        find(amo, h, "amo");
+        find(score, h, "score");
         bar = h.child<Clip>("baraViata");
+        if (bar) barAlpha = bar->alpha;
+    }
+    static void find(Field& f, const Clip& h, const char* name) {
+        f.text = h.child<TextField>(name);
+        if (f.text) f.usual = f.shown = f.text->color;
     }
     /// Still the HUD's own children, as a lookup by name would find them.
     bool fits(const Clip& h) const {
@@ -199,11 +244,42 @@
         f.written = prefix + format(value);
         f.text->text = f.written;
     }
+    static void paint(Field& f, const Color& color) {
+        if (!f.text || color == f.shown) return;
+        f.shown = color;
+        f.text->color = color;
+    }
+    /// Starts the gain colour when `value` is above the last one noted; the
+    /// first value of a HUD is no gain.
+    static void noteGain(Field& f, double value, double clock) {
+        if (value > f.counted) f.gainUntil = clock + kGainTime;
+        f.counted = value;
+    }
+    /// Colours the field for this frame. A fresh gain goes before the alarm;
+    /// an urgent field swaps between the two warning colours, so that it
+    /// never looks usual in between.
+    static void cue(Field& f, Alarm alarm, double clock) {
+        if (clock < f.gainUntil)
+            paint(f, kGainColor);
+        else if (alarm == Alarm::None)
+            paint(f, f.usual);
+        else
+            paint(f, alarm == Alarm::Urgent && pulseOn(clock) ? kUrgentColor : kNoticeColor);
+    }
+    /// Puts the art's own colours and the bar's alpha back.
+    void restoreLook() {
+        for (Field* f : {&time, &life, &amo, &score}) paint(*f, f->usual);
+        if (bar) bar->alpha = barAlpha;
+    }
 };
 
 void Main::updateInterface() {
     if (!interfata) return;
-    if (!hudView_ || !hudView_->fits(*interfata)) hudView_ = std::make_shared<HudView>(*interfata);
+    if (!hudView_ || !hudView_->fits(*interfata)) {
+        // The new view reads the usual colours off the fields: no cue may be left on them.
+        if (hudView_) hudView_->restoreLook();
+        hudView_ = std::make_shared<HudView>(*interfata);
+    }
     HudView& hud = *hudView_;
     HudView::set(hud.level, "LEVEL: ", currentLevel, formatNumber);
     const int64_t now = platform_.millis();
@@ -213,10 +289,24 @@
     HudView::set(hud.life, "LIFE: ", life, formatNumber);
     HudView::set(hud.amo, "AMO: ", bile, formatNumber);
     HudView::set(hud.score, "MONEY: ", colectedMoney, formatNumber);
+    // The colours: what runs low, a best time passed, what has just risen.
+    const Alarm lifeState = lifeAlarm(life, maxLife);
+    const int level = std::clamp(static_cast<int>(currentLevel), 0, Rewards::kLevels);
+    const double best = static_cast<double>(rewards.bestTime[level]);
+    HudView::noteGain(hud.life, life, gameTime);
+    HudView::noteGain(hud.amo, bile, gameTime);
+    HudView::noteGain(hud.score, colectedMoney, gameTime);
+    HudView::cue(hud.time, timeAlarm(gameTime, best), gameTime);
+    HudView::cue(hud.life, lifeState, gameTime);
+    HudView::cue(hud.amo, ammoAlarm(bile), gameTime);
+    HudView::cue(hud.score, Alarm::None, gameTime);
     if (auto& bar = hud.bar) {
         // Out-of-range life (above the maximum or at zero) shows the nearest end of the bar.
         int frame = static_cast<int>(roundHalfUp(life * bar->totalFrames() / maxLife));
         bar->gotoAndStop(std::clamp(frame, 1, bar->totalFrames()));
+        // Critical life pulses the bar in step with the text.
+        const bool dim = lifeState == Alarm::Urgent && !pulseOn(gameTime);
+        bar->alpha = dim ? hud.barAlpha * kPulseDim : hud.barAlpha;
     }
 }
 
